A search of the in-memory storage lists every entry whatever mask it is given, although the search contract promises "*" and "?" wildcards, with a null mask matching everything. Code that depends on its mask can therefore pass a test and still be wrong. Searches should list only matching names, in either letter case. When nothing matches, including in an empty storage, the search should give no handle and report "file not found". Results should also say where the plain name starts, and mark the file id, locale flags and content flags as absent.

SearchFirst takes a mask, but the parameter has no name in the definition, so its value can't influence anything. The method checks the storage handle, the injected search failure and an empty file list, then puts entry 0 in the result and sets next to 1. SearchNext continues from there, comparing next with files_.size() and nothing else. Whatever the caller asks for, it gets the whole list in insertion order.

The contract in the public header says otherwise. A search takes "*" and "?" wildcards, a null mask matches everything, and a search that matches nothing returns null with error 2. A stand-in for the storage is useful in tests only as far as it keeps that contract. If the import asked for a wrong mask, this storage would still hand it every file, and the mistake would appear only against a real storage.

Take a storage with "unit/a.grp" and "sound/b.wav", added in that order, and the mask "*.wav". Under the present lines SearchFirst returns "unit/a.grp", which the mask excludes, and SearchNext then returns "sound/b.wav". Under the new lines the first result is "sound/b.wav" and the following SearchNext returns false. With the mask "*.png", today's code gives a handle and both files, while the new code gives null and sets kErrorFileNotFound.

FillResult has a related fault. It clears the record and then sets fileName and fileSize, so plainNameOffset remains 0. The header defines that field as the start of the plain name, behind the last separator. For "sound/b.wav" the present offset 0 makes PlainName return the full path, where the right offset is 6 and the right plain name is "b.wav". I correct this together with the mask, because both are wrong answers from the same search.

The same clearing leaves fileDataId, localeFlags and contentFlags at 0. The header reserves 0xFFFFFFFF for "none" in all three, so 0 wrongly claims a file id of zero and known but empty flags. The entries here carry a name, a content or size, and no such attributes, so all ones is the accurate value. I write it as UINT32_MAX and leave the fields I have no reason to touch as the clearing sets them.

For the matching I write a small function, MatchesMask, that compares the whole name with the whole mask. A regular expression would be shorter to call, but the mask would first have to be translated, with every dot and bracket escaped, and that translation is easier to get wrong than the matching. A recursive matcher is compact too, but can take exponential time on masks with several stars. The loop remembers only the last "*" and lets it cover one more character whenever the rest fails to match.

The name "a.b.wav" with the mask "*.wav" shows why that step back is needed. The first dot of the name matches the dot of the mask, but then "b" meets "w" and fails. The loop returns to just behind the star, lets the star cover one more character, and goes on until the second dot, from where ".wav" matches to the end. A version that took the first dot as final would reject a name that plainly fits.

The header does not say whether letter case counts. The import's tests add names such as "SD/unit/a.GRP" next to lower-case ones, so I compare without regard to ASCII case, and "*.grp" finds that file as well. This is the more lenient choice, and whether the library's own search does the same still has to be checked. I fold only A to Z by hand, so the result doesn't depend on the process locale. Separators get no special treatment: "*" runs across them, and a slash in the mask matches only a slash.

The position has to skip entries that don't match, and both search methods need the same skipping. I put it in SearchRecord as SeekMatch, which moves next to the first match at or after it and says whether there is one. The record also keeps its own copy of the mask, since the caller's string needn't outlive the SearchFirst call. The alternative of collecting all matching indices at the start would fix the list at that moment, whereas today an entry added during a search is still reached. Seeking step by step preserves that.

A null mask becomes "*" in SearchFirst, so it needs no separate branch in the matcher. An empty mask is a different case: it matches only an empty name, because all of the name must be covered and there is nothing to cover it with. Passing "*" gives the same names in the same order as before, since the star accepts any name, including an empty one. The import probably passes "*" or null, but that should be confirmed before relying on it.

The error when nothing matches needs care. An empty file list currently returns null without setting an error, so the caller reads whatever number an earlier call left behind. With a mask, an empty list is simply a list in which nothing matches, so both cases go through the same check and set kErrorFileNotFound. An injected search failure and a bad storage handle keep returning null as they do now, without a number, because the injection carries none that I could report.

The counter of open searches must still agree with the handles given out. I hold the new record in a unique_ptr while I look for the first match, so a search that finds nothing frees the record on return and never reaches ++openSearches_. Only a search that hands out a handle counts as open. SearchNext stays quiet at the end of the list as today, returning false without setting an error; what changes is that the end comes when no later name matches.

Long names need a decision in two places. FillResult copies what fits into fileName and forces a terminator, so the offset has to come from that copy: a separator beyond the cut would otherwise put the plain name outside the stored text. The mask, in contrast, is compared with the full entry name, because a suffix such as ".grp" may be exactly the part that is cut off. The separators I recognise for the offset are "/" and "\", since the import's tests use names with either.

Tests should pin down a mask that skips the first entry, one that skips an entry in the middle, and one that matches nothing, with error 2 and openSearches() still 0. They should also cover "?" against exactly one character, a name that forces the star to step back, a null mask, and an upper-case suffix. For the results, a name with each kind of separator and one without any are enough for the offset, plus a check that the three "none" fields are all ones. Finally, the comment in AddFile says that a search lists every entry, which is no longer true for every mask, so I reword it.

@@ -24,7 +24,12 @@
 };
 struct MemoryStorage::SearchRecord {
   char signature[8] = {'C', 'A', 'S', 'C', 'F', 'I', 'N', 'D'};
+  std::string mask;
   size_t next = 0;
+
+  // Moves `next` to the first entry at or after it whose name the mask matches; false when there is
+  // none.
+  bool SeekMatch(const std::vector<std::pair<std::string, File>>& files);
 };
 struct MemoryStorage::FileRecord {
   char signature[8] = {'C', 'A', 'S', 'C', 'F', 'I', 'L', 'E'};
@@ -41,6 +46,51 @@
   return static_cast<uint8_t>(x >> 56);
 }
 
+namespace {
+
+// Lower-cases ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `mask` matches the whole of `name`. "*" stands for any run of characters, separators
+// and the empty run included, and "?" for exactly one character. Every other character matches
+// itself, letters in either case.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // Where to resume after a mismatch: the mask position behind the last "*" seen, and the end of
+  // the run of the name that this "*" covers so far.
+  size_t behindStar = std::string::npos;
+  size_t coveredEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      behindStar = ++m;
+      coveredEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+      ++m;
+      ++n;
+    } else if (behindStar != std::string::npos) {
+      // Let the last "*" cover one more character and try the rest again.
+      m = behindStar;
+      n = ++coveredEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
+
+bool MemoryStorage::SearchRecord::SeekMatch(
+    const std::vector<std::pair<std::string, File>>& files) {
+  while (next < files.size() && !MatchesMask(files[next].first, mask)) ++next;
+  return next < files.size();
+}
+
 MemoryStorage::MemoryStorage() = default;
 MemoryStorage::~MemoryStorage() = default;
 
@@ -48,7 +98,8 @@
   File file;
   file.size = content.size();
   file.content = std::move(content);
-  // Duplicate names are kept. FindFile returns the first match, while a search lists every entry.
+  // Duplicate names are kept. FindFile returns the first match, while a search whose mask matches
+  // the name lists every entry that has it.
   files_.emplace_back(name, std::move(file));
   return *this;
 }
@@ -94,25 +145,42 @@
   std::memcpy(result->fileName, name.c_str(), std::min(name.size() + 1, sizeof(result->fileName)));
   result->fileName[sizeof(result->fileName) - 1] = '\0';
   result->fileSize = files_[index].second.size;
-}
-
-SearchHandle MemoryStorage::SearchFirst(StorageHandle storage, const char*, SearchResult* result,
-                                        const char*) {
-  // A storage with no files yields no search handle, like a failed search. Otherwise the first
-  // file fills the result and next points at index 1.
-  if (!HasSignature(storage, "CASCSTOR") || searchFails_ || files_.empty()) return nullptr;
-  auto* search = new SearchRecord;
-  FillResult(0, result);
-  search->next = 1;
+  // The last separator is looked up in the copy, so the offset stays inside fileName even when the
+  // name was truncated.
+  const char* plainName = result->fileName;
+  for (const char* c = result->fileName; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') plainName = c + 1;
+  }
+  result->plainNameOffset = static_cast<uint32_t>(plainName - result->fileName);
+  // Entries have no file id and no flags, which the record marks with all ones.
+  result->fileDataId = UINT32_MAX;
+  result->localeFlags = UINT32_MAX;
+  result->contentFlags = UINT32_MAX;
+}
+
+SearchHandle MemoryStorage::SearchFirst(StorageHandle storage, const char* mask,
+                                        SearchResult* result, const char*) {
+  if (!HasSignature(storage, "CASCSTOR") || searchFails_) return nullptr;
+  auto search = std::make_unique<SearchRecord>();
+  // A null mask matches everything.
+  search->mask = mask ? mask : "*";
+  // Without a match, as in a storage with no files, there is no search handle. Otherwise the first
+  // match fills the result and next points behind it.
+  if (!search->SeekMatch(files_)) {
+    SetCascError(kErrorFileNotFound);
+    return nullptr;
+  }
+  FillResult(search->next++, result);
   ++openSearches_;
-  return reinterpret_cast<SearchHandle>(search);
+  return reinterpret_cast<SearchHandle>(search.release());
 }
 
 bool MemoryStorage::SearchNext(SearchHandle handle, SearchResult* result) {
   if (!HasSignature(handle, "CASCFIND")) return FailWith(kErrorInvalidParameter);
   auto* search = reinterpret_cast<SearchRecord*>(handle);
-  // Reaching the end returns false without calling SetCascError.
-  if (search->next >= files_.size()) return false;
+  // The search ends when no later name matches its mask. Reaching the end returns false without
+  // calling SetCascError.
+  if (!search->SeekMatch(files_)) return false;
   FillResult(search->next++, result);
   return true;
 }
